The order list checks sit in one long case. Every step builds on the page, page size and server orders left by the step before, so the first failure hides all later checks and makes the cause harder to find. Please give each behaviour its own case with its own start: opening, an empty page, the page box, reopening and a changed page size. No present check may get lost. Also check that a page size stored earlier is used, that the way back from an empty page works, and that an empty answer clears rows already shown.

The case orderListPaging is really five cases in a row. It opens the list, turns to an empty second page, shows that the page box does not choose the page, walks to page 3 and reopens the list there, and finally changes the page size to 10 and then to 20. Each QVERIFY and QCOMPARE returns from the whole function, so a wrong label on the empty page means that the query button, the reopening and the page size are not examined in that run.

The steps also depend on each other in a way that is easy to miss. The query button is tried on page 2 only because the step before ended there. The reopened list is expected to ask for page 3 because three clicks before it went to page 1, page 2 and page 3. Anyone who wants to change one step has to replay all earlier ones mentally, including which orders the server holds at that moment.

The waits add a third dependency. The lambda answer raises the counter answered by one and waits for that total of getOrder replies. Its comment already warns that it has to be called exactly once for each query, because otherwise a later wait is met by an earlier reply. That rule runs through the whole function, and splitting the function while copying the counter would spread the rule over every part.

So I want one small structure, OrderList, that holds the dialog, its widgets and the QSignalSpy on queryRequested. The spy already knows how many queries were sent, so the number of replies to expect can be read from it instead of being counted by hand. This works as long as the structure is made before the first query and the result list holds no getOrder result at that time. init() is meant to clear the results before each case, and every case makes its OrderList right after the login.

Reading the total from the spy has one trap. If an action sends no query at all, the total does not grow, and the wait is satisfied at once by the previous reply. The old counter would have waited for a further reply and failed. Checking the page of the last query is not always enough to make up for that, because the page can be the same before and after the action.

Reopening shows this with values. In the present lines the last query before the list is hidden asks for page 3, so QCOMPARE(lastQuery(), 3) holds even if the button sends nothing, and only the wait for the seventh reply would notice. In the new case the list has sent three queries when it reaches page 3, so I compare the size of the spy with 4 after reopening. The query button needs the same treatment: the page is 2 before and after the click, so the new case expects two queries after the page box is set to 5, and three after the click.

The other actions do not need the extra count. Turning a page changes the page number of the last query. The first size change goes from page 3 to page 1 and from size 1 to 10, and the second changes the size to 20, which the comparison of the size argument would catch if nothing were sent.

Several cases have to start on page 2 or 3, so I add a helper, openAtPage, that opens the list and clicks the next button as often as needed, waiting for each reply. I use a loop with a fixed number of clicks, not one that runs until the wanted page was asked for, because a click on a disabled button sends nothing and such a loop would never end. When the list stops early, the last page asked for differs from the wanted one and the helper returns false. It also asks that the dialog is visible before the reply is awaited, as the present lines do.

Turning forward relies on a single order filling a page of size 1, on every page. The present walk already shows that this holds: with A100 on the server, it goes from page 1 to page 2 and on to page 3, and each click on the next button takes effect. The empty page still needs its own preparation, so that case opens the list with one order, empties the server and then turns the page.

In that case I also check the way back. The present lines see that the previous button is enabled on the empty page, and they later go back to page 1, but they do not look at what is displayed there. With A100 on the server again, the new case expects page 1 to be asked for, one row in the table, the next button enabled and the previous button disabled. That is the state which the first opening already shows for the same single order.

The page size has a gap as well. The present case confirms that 10 and 20 reach OrderList/PageSize in the settings file, but no check in it shows that a list starts from a stored value. OrderListDialog is documented as keeping its page size in the account settings file, and the comment beside the expected value 1 says that nothing is stored yet. I therefore write 2 into the file before the panel is made and expect 2 in the size box and in the pageSize sent to the server. Two orders then fill the page, so the next button has to be enabled.

Results handed directly to onApiResult deserve one sharper check too. There an answer with 0 orders opens the dialog, but the table has had no rows before, so a list that never removed old rows would pass. Handing over one order with a payment of 12.5 first gives one row showing 12.50. After the empty list, the row count has to be 0. The dialog is hidden in between, so the present check that the empty answer opens it keeps its meaning.

The case anyColumnOpensTheOrder repeats the opening by hand and then looks up the dialog and the table. It can use the same structure and helper. This also makes it a little stricter, since the helper requires a successful getOrder result where the present lines only wait for any result with that name.

I considered a table of data rows instead of separate functions, but the five behaviours differ in their actions and not just in their values, so a data-driven case would consist mostly of branches. I also considered keeping the one long function and only adding messages to its checks. That would name the failing step, but the steps after it would still not run. Separate functions cost a login each, which I find acceptable, and their names say what is broken.

Nothing in the program has to change for this, and the existing expectations keep their values: the start time about 30 days back, the payment as 12.50, the label for page 2 with 0 orders, and the stored sizes. The name orderListPaging disappears, so anyone who runs that case by name has to pick one of the new names. The comment at the top of the file should also mention that the order list structure has to exist before the first query, because the waits depend on it.

@@ -5,7 +5,8 @@
  * made-up results straight to the panel's onApiResult. The client instance is shared by the cases,
  * so init() logs it out, waits until it is ready again and only then clears results, server state
  * and stored settings. Message boxes and file dialogs are answered by a Prompt::Answers object
- * that has to live until the reply has arrived.
+ * that has to live until the reply has arrived. The order list cases share the OrderList structure,
+ * which has to be made before the first query, because their waits expect one reply per query seen.
  */
 #include "Device/ConfigSettings.h"
 #include "ObjectRegistry.h"
@@ -197,6 +198,29 @@
     static QString idPasswordPath() { return ReliefOrderPanel::accountIniPath(); }
     static QString logText(ReliefOrderPanel &panel) { return child<QTextEdit>(&panel, "m_logTextEdit")->toPlainText(); }
 
+    // The panel's order list as the cases use it: the dialog, its widgets and the queries it sent
+    // since this object was made.
+    struct OrderList
+    {
+        explicit OrderList(ReliefOrderPanel &owner)
+            : panel(owner), dialog(owner.findChild<OrderListDialog *>()),
+              queries(dialog, &OrderListDialog::queryRequested)
+        {
+        }
+        // -1 stands for no query yet and cannot be mixed up with a page number, which starts at 1.
+        int askedPage() const { return queries.isEmpty() ? -1 : queries.last().at(0).toInt(); }
+
+        ReliefOrderPanel &panel;
+        OrderListDialog *dialog;
+        QSignalSpy queries;
+        QSpinBox *pageBox = child<QSpinBox>(dialog, "m_pageSpinBox");
+        QSpinBox *sizeBox = child<QSpinBox>(dialog, "m_pageSizeSpinBox");
+        QPushButton *next = child<QPushButton>(dialog, "m_nextPageBtn");
+        QPushButton *prev = child<QPushButton>(dialog, "m_prevPageBtn");
+        QLabel *label = child<QLabel>(dialog, "m_pageLabel");
+        QTableWidget *table = child<QTableWidget>(dialog, "m_orderTable");
+    };
+
     // The panel is shown because isVisible() on a child is true only while its window is shown
     // too. A case that wants stored settings to count writes them before calling this.
     std::unique_ptr<ReliefOrderPanel> makePanel()
@@ -252,6 +276,29 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return path;
+    }
+
+    // Waits until each query of the list has its reply; the newest one has to be a success. An
+    // action that sends no query is not noticed here, so where the page asked for stays the same,
+    // the case has to compare the number of queries as well.
+    bool answered(const OrderList &list)
+    {
+        return waitFor("getOrder", int(list.queries.size())) && last("getOrder").success;
+    }
+
+    // Opens a list that was not open before and turns it forward to the page. The orders on the
+    // server have to fill a page, otherwise the next button is disabled and the result is false.
+    bool openAtPage(OrderList &list, int page)
+    {
+        child<QPushButton>(&list.panel, "m_getOrderListBtn")->click();
+        // The dialog has to open at once, not only with the reply.
+        bool arrived = list.dialog->isVisible() && answered(list);
+        // Each reply is awaited because it decides whether the next button is enabled.
+        for (int turn = 1; arrived && turn < page; ++turn) {
+            list.next->click();
+            arrived = answered(list);
+        }
+        return arrived && list.askedPage() == page;
     }
 
 private slots:
@@ -614,11 +661,21 @@
 
         auto *list = panel->findChild<OrderListDialog *>();
         QVERIFY(list && list->isHidden());
+        // One order comes first, so that the empty list after it has a row to clear.
+        OrderInfo order;
+        order.id = QStringLiteral("H1");
+        order.payment = 12.5;
+        panel->onApiResult(successOutcome("getOrder", std::optional<QList<OrderInfo>>(QList<OrderInfo>{order})));
+        auto *table = child<QTableWidget>(list, "m_orderTable");
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("12.50"));
+        list->hide();
         // An optional that holds an empty list is an answer with 0 orders and opens the dialog.
         // The empty optional further down holds no list at all, leaves the dialog hidden and is
         // logged in other words.
         panel->onApiResult(successOutcome("getOrder", std::optional<QList<OrderInfo>>(QList<OrderInfo>{})));
         QVERIFY(list->isVisible());
+        QCOMPARE(table->rowCount(), 0);
         QVERIFY(logText(*panel).contains(QStringLiteral("=== 订单列表获取成功，共0条订单 ===")));
         list->hide();
         panel->onApiResult(successOutcome("getOrder", std::optional<QList<OrderInfo>>()));
@@ -670,7 +727,7 @@
         QVERIFY(child<QGroupBox>(panel.get(), "groupBox_loginGroup")->isVisible());
     }
 
-    void orderListPaging()
+    void orderListOpensOnTheFirstPage()
     {
         // One order at a page size of 1 makes a full page, which is what enables the next button
         // below.
@@ -678,25 +735,9 @@
         auto panel = makePanel();
         logIn(*panel);
         QVERIFY(!QTest::currentTestFailed());
-        auto *dialog = panel->findChild<OrderListDialog *>();
-        QSignalSpy queries(dialog, &OrderListDialog::queryRequested);
-        auto *pageBox = child<QSpinBox>(dialog, "m_pageSpinBox");
-        auto *sizeBox = child<QSpinBox>(dialog, "m_pageSizeSpinBox");
-        auto *next = child<QPushButton>(dialog, "m_nextPageBtn");
-        auto *prev = child<QPushButton>(dialog, "m_prevPageBtn");
-        auto *label = child<QLabel>(dialog, "m_pageLabel");
-        auto *table = child<QTableWidget>(dialog, "m_orderTable");
-        QCOMPARE(sizeBox->value(), 1); // nothing stored yet
-        // Number of getOrder replies expected so far. answer() raises it by one, so it has to be
-        // called exactly once for each query, otherwise a later wait is met by an earlier reply.
-        int answered = 0;
-        // -1 stands for no query yet and cannot be mixed up with a page number, which starts at 1.
-        auto lastQuery = [&] { return queries.isEmpty() ? -1 : queries.last().at(0).toInt(); };
-        auto answer = [&] { return waitFor("getOrder", ++answered) && last("getOrder").success; };
-
-        child<QPushButton>(panel.get(), "m_getOrderListBtn")->click();
-        QVERIFY(dialog->isVisible());
-        QVERIFY(answer());
+        OrderList list(*panel);
+        QCOMPARE(list.sizeBox->value(), 1); // nothing stored yet
+        QVERIFY(openAtPage(list, 1));
         const QUrlQuery query = m_server.requestsFor(QStringLiteral("getOrder")).last().query;
         QCOMPARE(query.queryItemValue("pageNo"), QStringLiteral("1"));
         QCOMPARE(query.queryItemValue("pageSize"), QStringLiteral("1"));
@@ -704,68 +745,129 @@
         // The default period begins 30 days back. Up to 120 seconds of difference are allowed,
         // because time passes between the query and this check.
         QVERIFY(qAbs(start.secsTo(QDateTime::currentDateTime().addDays(-30))) < 120);
-        QCOMPARE(table->rowCount(), 1);
-        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("12.50"));
-        QVERIFY(next->isEnabled());
-        QVERIFY(!prev->isEnabled());
+        QCOMPARE(list.table->rowCount(), 1);
+        QCOMPARE(list.table->item(0, 2)->text(), QStringLiteral("12.50"));
+        QVERIFY(list.next->isEnabled());
+        QVERIFY(!list.prev->isEnabled());
         // click() on a disabled button does nothing, so the number of queries stays at 1.
-        prev->click();
-        QCOMPARE(queries.size(), 1);
-
-        // A full page offers a next one, which may come back empty.
+        list.prev->click();
+        QCOMPARE(list.queries.size(), 1);
+    }
+
+    // A full page offers a next one, which may come back empty.
+    void emptyPageLeavesOnlyTheWayBack()
+    {
+        m_server.setOrders(QJsonArray{orderJson("A100")});
+        auto panel = makePanel();
+        logIn(*panel);
+        QVERIFY(!QTest::currentTestFailed());
+        OrderList list(*panel);
+        QVERIFY(openAtPage(list, 1));
+
         m_server.setOrders({});
-        next->click();
-        QCOMPARE(lastQuery(), 2);
-        QVERIFY(answer());
+        list.next->click();
+        QCOMPARE(list.askedPage(), 2);
+        QVERIFY(answered(list));
         // The page number still moves to 2 although the page is empty, so the way back has to stay
         // open while the way forward closes.
-        QCOMPARE(label->text(), QStringLiteral("第 2 页 / 0 条"));
-        QCOMPARE(table->rowCount(), 0);
-        QVERIFY(!next->isEnabled());
-        QVERIFY(prev->isEnabled());
-        next->click();
-        QCOMPARE(queries.size(), 2);
-
-        // The page box only shows the page.
-        pageBox->setValue(5);
-        child<QPushButton>(dialog, "queryBtn")->click();
-        // The box was set to 5, yet the query button asks for page 2 again.
-        QCOMPARE(lastQuery(), 2);
-        QVERIFY(answer());
-
+        QCOMPARE(list.label->text(), QStringLiteral("第 2 页 / 0 条"));
+        QCOMPARE(list.table->rowCount(), 0);
+        QVERIFY(!list.next->isEnabled());
+        QVERIFY(list.prev->isEnabled());
+        list.next->click();
+        QCOMPARE(list.queries.size(), 2);
+
+        // Back on a full first page, the buttons are as they were after opening.
         m_server.setOrders(QJsonArray{orderJson("A100")});
-        // From page 2 the clicks lead to 1, then 2, then 3; each reply is awaited because it
-        // decides whether the next button is enabled.
-        prev->click();
-        QCOMPARE(lastQuery(), 1);
-        QVERIFY(answer());
-        next->click();
-        QVERIFY(answer());
-        next->click();
-        QCOMPARE(lastQuery(), 3);
-        QVERIFY(answer());
-        QCOMPARE(pageBox->value(), 3);
-
-        // Reopened, the list asks for the page shown last.
-        dialog->hide();
+        list.prev->click();
+        QCOMPARE(list.askedPage(), 1);
+        QVERIFY(answered(list));
+        QCOMPARE(list.table->rowCount(), 1);
+        QVERIFY(list.next->isEnabled());
+        QVERIFY(!list.prev->isEnabled());
+    }
+
+    void pageBoxOnlyShowsThePage()
+    {
+        m_server.setOrders(QJsonArray{orderJson("A100")});
+        auto panel = makePanel();
+        logIn(*panel);
+        QVERIFY(!QTest::currentTestFailed());
+        OrderList list(*panel);
+        QVERIFY(openAtPage(list, 2));
+
+        list.pageBox->setValue(5);
+        QCOMPARE(list.queries.size(), 2);
+        child<QPushButton>(list.dialog, "queryBtn")->click();
+        // The box was set to 5, yet the query button asks for page 2 again. The count shows that
+        // this is a new query and not the one that led to page 2.
+        QCOMPARE(list.queries.size(), 3);
+        QCOMPARE(list.askedPage(), 2);
+        QVERIFY(answered(list));
+    }
+
+    void reopenedListAsksForThePageShownLast()
+    {
+        m_server.setOrders(QJsonArray{orderJson("A100")});
+        auto panel = makePanel();
+        logIn(*panel);
+        QVERIFY(!QTest::currentTestFailed());
+        OrderList list(*panel);
+        QVERIFY(openAtPage(list, 3));
+        QCOMPARE(list.pageBox->value(), 3);
+
+        list.dialog->hide();
         child<QPushButton>(panel.get(), "m_getOrderListBtn")->click();
-        QVERIFY(dialog->isVisible());
-        QCOMPARE(lastQuery(), 3);
-        QVERIFY(answer());
-
-        // Each change of size sends a query at once, returns to page 1 and is stored. A fresh
-        // QSettings reads the value, so it is known to have left the dialog.
+        QVERIFY(list.dialog->isVisible());
+        // Three queries led to page 3, the fourth comes from reopening.
+        QCOMPARE(list.queries.size(), 4);
+        QCOMPARE(list.askedPage(), 3);
+        QVERIFY(answered(list));
+    }
+
+    // Each change of size sends a query at once, returns to page 1 and is stored.
+    void changedPageSizeStartsOverAndIsStored()
+    {
+        m_server.setOrders(QJsonArray{orderJson("A100")});
+        auto panel = makePanel();
+        logIn(*panel);
+        QVERIFY(!QTest::currentTestFailed());
+        OrderList list(*panel);
+        QVERIFY(openAtPage(list, 3));
+
         for (const int size : {10, 20}) {
-            sizeBox->setValue(size);
-            QCOMPARE(lastQuery(), 1);
-            QCOMPARE(queries.last().at(1).toInt(), size);
-            QCOMPARE(pageBox->value(), 1);
+            list.sizeBox->setValue(size);
+            QCOMPARE(list.askedPage(), 1);
+            QCOMPARE(list.queries.last().at(1).toInt(), size);
+            QCOMPARE(list.pageBox->value(), 1);
+            // A fresh QSettings reads the value, so it is known to have left the dialog.
             QCOMPARE(QSettings(idPasswordPath(), QSettings::IniFormat).value("OrderList/PageSize").toInt(), size);
-            QVERIFY(answer());
+            QVERIFY(answered(list));
         }
         // One order on a page of 20 is not a full page, so no further one is offered.
-        QVERIFY(!next->isEnabled());
-        keepPicture(dialog, QStringLiteral("order-list"));
+        QVERIFY(!list.next->isEnabled());
+        keepPicture(list.dialog, QStringLiteral("order-list"));
+    }
+
+    void storedPageSizeIsUsed()
+    {
+        {
+            // Written out at the end of this block, before the panel opens the same file.
+            QSettings stored(idPasswordPath(), QSettings::IniFormat);
+            stored.setValue(QStringLiteral("OrderList/PageSize"), 2);
+        }
+        m_server.setOrders(QJsonArray{orderJson("A100"), orderJson("A101")});
+        auto panel = makePanel();
+        logIn(*panel);
+        QVERIFY(!QTest::currentTestFailed());
+        OrderList list(*panel);
+        QCOMPARE(list.sizeBox->value(), 2);
+        QVERIFY(openAtPage(list, 1));
+        const QUrlQuery query = m_server.requestsFor(QStringLiteral("getOrder")).last().query;
+        QCOMPARE(query.queryItemValue("pageSize"), QStringLiteral("2"));
+        QCOMPARE(list.table->rowCount(), 2);
+        // Two orders fill a page of 2.
+        QVERIFY(list.next->isEnabled());
     }
 
     void anyColumnOpensTheOrder()
@@ -784,12 +886,11 @@
         auto panel = makePanel();
         logIn(*panel);
         QVERIFY(!QTest::currentTestFailed());
-        child<QPushButton>(panel.get(), "m_getOrderListBtn")->click();
-        QVERIFY(waitFor("getOrder", 1));
-        auto *dialog = panel->findChild<OrderListDialog *>();
+        OrderList list(*panel);
+        QVERIFY(openAtPage(list, 1));
         // The click needs real cell positions, so the dialog has to be on screen first.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        auto *table = child<QTableWidget>(dialog, "m_orderTable");
+        QVERIFY(QTest::qWaitForWindowExposed(list.dialog));
+        auto *table = list.table;
         QCOMPARE(table->rowCount(), 2);
 
         // Made before the first click, since each detail dialog is modal and would hold up the
